The rule for which state a control's colours show (highlighted, disabled, focused, hot or normal) is written out once for the background element and again for the text element, and only a comment keeps the two in step. The choice between focus elements and focus dimming is likewise spread over two functions, and copying the colour elements lists each field by hand. Please give each of these decisions a single home, so that a new or reordered state cannot leave text and background showing different states. The colours, brightness and copied elements must stay as they are today.

The problem is a rule that exists twice. background_element_index tests control_highlighted, then control_disabled, then focus_colors_use(), then hot, and falls back to background_element. text_element_index repeats the same four tests in the same order and returns the text counterparts. The comment above the first function asks the reader to keep the two orders equal and says what happens otherwise: text and background could come from different states. The compiler checks none of this.

The two orders agree today, so no control is drawn wrongly because of this. The cost comes with the next change. Someone who adds a state, or decides that hot should win over focus, has to edit both chains identically. Then they have to remember color_elements_copy, which names the same ten fields again in ten assignments. A field forgotten there compiles, and the copied control silently keeps its own element for that one state.

The focus rule has a similar split. focus_colors_use() answers true when the control is in focus, control2_no_focus_colors is clear and setting_separate_focus is on. focus_brightness_get() returns 1.0 when the control is not in focus, when control2_no_focus_dimming is set or when the same setting is on. These are two halves of one decision, namely how focus is displayed. A reader has to negate one condition in their head to see that the two halves exclude each other.

I separate the state from the fields that belong to it. A ColorState enumeration names the five states in order of precedence, and color_state_get is the one function that tests for them. A table, state_elements, has one row per state, and each row holds two pointers to members of Control: the background field and the text field. Both index functions then read their half of the row that state_elements_in_force returns.

Pointers to members suit this better than a table of numbers. The element numbers are stored per control and can be changed per control, so a static table of values would be wrong, and building a small array from the fields on each call would be wasteful. The pointers say which field to read, and the object supplies the value. The same table also works for copying, because a row can be applied to this and to other alike.

A smaller alternative is to keep two switch statements over the new enumeration, one for each index function. That would fix the precedence, but it would still list the states twice and leave color_elements_copy with a third list. I also consider adding a member function to Control for the state. That would widen the class's interface for something that only this code needs, so helpers in the anonymous namespace are enough. They rely on the element fields, flags, flags2 and hot being public int-like members of Control, which is probably so but has to be confirmed by compiling.

For focus, focus_display_get returns one of three values: none, elements or brightness. It first asks in_focus(), then reads setting_separate_focus, and then looks only at the control2 flag that matters for that setting. focus_colors_use() becomes a comparison with FocusDisplay::elements, and focus_brightness_get() returns 1.0 unless the answer is FocusDisplay::brightness. The two functions can no longer both claim the focus through a mistake in one of them.

One thing must not be folded together. focus_colors_use() is a virtual operation, so a derived control may answer it differently. color_state_get therefore calls control.focus_colors_use() and does not consult focus_display_get directly. It also asks only after the highlighted and disabled tests have failed, which is when the present chains ask. The separate test for disabled or highlighted in focus_brightness_get() stays too, because focus_display_get describes focus alone and knows nothing of those two states.

Take a control that is disabled and hot, with disabled_background_element 12, disabled_text_element 13, hot_background_element 14 and hot_text_element 15. Today each chain stops at its control_disabled test, so the indices are 12 and 13. With the table, color_state_get returns ColorState::disabled once, the second row is selected, and its two fields give 12 and 13 again. If the precedence is ever swapped in color_state_get, both indices move together to 14 and 15.

Now take a control that is in focus, neither disabled nor highlighted, with both control2 flags clear and a brightness setting of 0.7. With setting_separate_focus off, focus_colors_use() is false today and focus_brightness_get() goes on to use 0.7. focus_display_get returns brightness for this control, which gives the same two answers. With the setting on, it returns elements, so focus_colors_use() is true and the factor is 1.0, as now.

The flag combinations deserve a check as well. With the setting on and control2_no_focus_colors set, the present code gives no focus elements and a factor of 1.0, so the focus does not show in the colours at all. focus_display_get returns none there, which leads to the same result. With the setting off, control2_no_focus_colors has no influence on the dimming, and control2_no_focus_dimming has none on the elements while the setting is on. The two branches keep exactly that.

The table depends on its rows following the order of the enumerators. A static_assert compares the number of rows with ColorState::normal plus one, so a state added before normal without a row stops the build. It cannot detect two rows in the wrong order, and the comment above the table says what the order is. That leaves one short list to check by eye, where today there are two chains and ten assignments.

color_elements_copy keeps its early return for a null other and then walks the table, copying both fields of every row. The five rows hold the same ten fields that the assignments name, so nothing is gained or lost in a copy. The order of the assignments changes, but each field is copied independently, so this has no effect, and copying a control onto itself remains harmless. The copy made in control.cpp through color_elements_copy(&o) needs no adjustment.

The tests in control_colors_test.cpp already compare background_element_index() and text_element_index() with expected values and call color_elements_copy, so they should pass unchanged. The most useful cases to pin down are combined states: highlighted with disabled, disabled with hot, and focus with hot under both values of setting_separate_focus. Each should check the background and text indices together. For the copy, ten distinct element numbers and a comparison of every field would catch a row that names the wrong member.

@@ -17,6 +17,51 @@
 constexpr double focus_brightness_min = 0.2;
 constexpr double focus_brightness_max = 2.0;
 
+// The states that have elements of their own, in order of precedence.
+enum class ColorState { highlighted, disabled, focused, hot, normal };
+
+// The two fields of a control that hold the elements of one state.
+struct StateElements {
+  int Control::*background;
+  int Control::*text;
+};
+
+// One row per ColorState, in the order of its enumerators.
+constexpr StateElements state_elements[] = {
+    {&Control::highlight_background_element, &Control::highlight_text_element},
+    {&Control::disabled_background_element, &Control::disabled_text_element},
+    {&Control::focus_background_element, &Control::focus_text_element},
+    {&Control::hot_background_element, &Control::hot_text_element},
+    {&Control::background_element, &Control::text_element},
+};
+static_assert(sizeof(state_elements) / sizeof(state_elements[0]) == static_cast<unsigned>(ColorState::normal) + 1,
+              "every ColorState needs a row in state_elements");
+
+// The first match wins: a control that is both disabled and hot is shown as disabled.
+ColorState color_state_get(Control& control) {
+  if (control.flags & control_highlighted) return ColorState::highlighted;
+  if (control.flags & control_disabled) return ColorState::disabled;
+  // The virtual operation, so that a derived control's answer counts.
+  if (control.focus_colors_use()) return ColorState::focused;
+  if (control.hot) return ColorState::hot;
+  return ColorState::normal;
+}
+
+const StateElements& state_elements_in_force(Control& control) {
+  return state_elements[static_cast<int>(color_state_get(control))];
+}
+
+// How the colours of a control show that it is in focus.
+enum class FocusDisplay { none, elements, brightness };
+
+// The setting chooses the way; the control's own flag for that way can turn it off.
+FocusDisplay focus_display_get(const Control& control) {
+  if (!control.in_focus()) return FocusDisplay::none;
+  if (window_setting_bool(setting_separate_focus))
+    return (control.flags2 & control2_no_focus_colors) ? FocusDisplay::none : FocusDisplay::elements;
+  return (control.flags2 & control2_no_focus_dimming) ? FocusDisplay::none : FocusDisplay::brightness;
+}
+
 }  // namespace
 
 // An element without a surface gives a default Color, so callers need no null test.
@@ -25,23 +70,13 @@
   return surface ? Color(surface->color1) : Color();
 }
 
-// The first match wins: a control that is both disabled and hot gets the disabled element. Keep
-// this order equal to that in text_element_index, or text and background could come from different
-// states.
+// Background and text take their element from the same row, so both show the same state.
 int Control::background_element_index() {
-  if (flags & control_highlighted) return highlight_background_element;
-  if (flags & control_disabled) return disabled_background_element;
-  if (focus_colors_use()) return focus_background_element;
-  if (hot) return hot_background_element;
-  return background_element;
+  return this->*state_elements_in_force(*this).background;
 }
 
 int Control::text_element_index() {
-  if (flags & control_highlighted) return highlight_text_element;
-  if (flags & control_disabled) return disabled_text_element;
-  if (focus_colors_use()) return focus_text_element;
-  if (hot) return hot_text_element;
-  return text_element;
+  return this->*state_elements_in_force(*this).text;
 }
 
 void Control::color_highlight_background_get(Color& out) { out = control_element_color(highlight_background_element); }
@@ -65,13 +100,13 @@
 }
 
 bool Control::focus_colors_use() {
-  return in_focus() && !(flags2 & control2_no_focus_colors) && window_setting_bool(setting_separate_focus);
+  return focus_display_get(*this) == FocusDisplay::elements;
 }
 
 double Control::focus_brightness_get() {
-  if ((flags & (control_disabled | control_highlighted)) || !in_focus() || (flags2 & control2_no_focus_dimming) ||
-      window_setting_bool(setting_separate_focus))
-    return 1.0;
+  // A disabled or highlighted control keeps the brightness of its elements even in focus.
+  if (flags & (control_disabled | control_highlighted)) return 1.0;
+  if (focus_display_get(*this) != FocusDisplay::brightness) return 1.0;
   double factor = window_setting_double(setting_focus_brightness);
   // The setting is clamped to the range 0.2 to 2.0: 3.0 gives 2.0, 0.05 gives 0.2, and 0.7 is used
   // as it is.
@@ -117,14 +152,8 @@
 // needs them.
 void Control::color_elements_copy(const Control* other) {
   if (!other) return;
-  background_element = other->background_element;
-  text_element = other->text_element;
-  disabled_background_element = other->disabled_background_element;
-  disabled_text_element = other->disabled_text_element;
-  focus_background_element = other->focus_background_element;
-  focus_text_element = other->focus_text_element;
-  hot_background_element = other->hot_background_element;
-  hot_text_element = other->hot_text_element;
-  highlight_background_element = other->highlight_background_element;
-  highlight_text_element = other->highlight_text_element;
+  for (const StateElements& elements : state_elements) {
+    this->*elements.background = other->*elements.background;
+    this->*elements.text = other->*elements.text;
+  }
 }
